When a port cannot be opened for lack of permission, the error text says only "permission denied" and the port name. People then have to inspect the device node themselves to learn what to fix. Where the node can be examined, the text should also give its mode and group, and say when the running process is not in that group. It should stay one line and begin as it does today.

For `OpenFailure::PermissionDenied`, `describeOpenFailure` builds "permission denied: " plus `name` and stops there. That repeats the kind without explaining it. On Linux a serial device node is typically readable and writable by its owner and one group, so the usual remedy is to join that group. A process started before the user was added to the group also keeps its old group list. The present text helps with neither situation, although both can be checked at the moment the text is built.

The facts come from `stat` on the port name: the permission bits and the group id. I resolve the id with `getgrgid_r` rather than `getgrgid`, because the latter returns shared static storage and this program runs threads. If the group has no entry, or its entry does not fit the 4096-byte buffer, the number is printed instead. Membership is judged from the effective group and the supplementary list of the process itself, not from the group database. The database would already list a freshly added user whose running process still lacks the group, and that is the case most likely to confuse someone.

I prefer stating facts to giving advice such as "add yourself to the group". With mode 0600, joining the group would not help, and such advice would be wrong, whereas the mode and group remain true. For the same reason, a failure to read the group list must not turn into a claim of non-membership, so `outsideGroup` returns false then and the clause is left out. If the process is in the group and is still refused, the clause is absent too, which suggests looking at the mode or at some restriction outside the file permissions.

Take /dev/ttyUSB0 with mode 0660 and group dialout, opened by a process outside dialout. Today the text is "permission denied: /dev/ttyUSB0". It becomes "permission denied: /dev/ttyUSB0 (mode 0660, group dialout, which this process is not in)". For a path that `stat` cannot examine, for example because a parent directory is closed to the process, `accessRule` returns an empty string and the text remains exactly "permission denied: " plus the name. Like the open itself, `stat` follows symbolic links, so a link to the port reports the permissions of the device node behind it.

`SerialPort` stores the returned `OpenError`, and two HAL files also call `describeOpenFailure`. The signature and `kind` stay as they are, and the text is still one line with the same beginning. A caller that compares the whole permission text for an existing node would notice the suffix, so that should be checked. A test should pin down the bare text for a nonexistent path. It should also create a temporary file with a known mode, call `describeOpenFailure` directly with `PermissionDenied`, and expect that mode in four octal digits. If the file's group is the effective group of the test process, the non-membership clause must be absent.

@@ -1,7 +1,10 @@
 // Reasons of failed opens, worded for the people who have to mend them.
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +47,33 @@
     return {};
 }
 
+// True when this process lacks group `gid`. False also when its groups cannot be read, so that a
+// failed lookup is not reported as a missing membership.
+static bool outsideGroup(gid_t gid) {
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0 || ::getegid() == gid) return false;
+    std::vector<gid_t> groups(count);
+    if (::getgroups(count, groups.data()) != count) return false;
+    return std::find(groups.begin(), groups.end(), gid) == groups.end();
+}
+
+// What the node at `path` asks of those who open it: "mode 0660, group dialout", and whether this
+// process is outside that group. Empty when stat fails.
+static std::string accessRule(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    char buffer[4096];
+    struct group entry {};
+    struct group* found = nullptr;
+    ::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found);
+    // A group without a readable entry is given by its number.
+    const std::string groupName = found ? found->gr_name : std::to_string(st.st_gid);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("mode ") + mode + ", group " + groupName +
+           (outsideGroup(st.st_gid) ? ", which this process is not in" : "");
+}
+
 // `baudRate` is used only for RateRefused and `err` only for Other, where 0 leaves the reason out.
 OpenError describeOpenFailure(OpenFailure kind, const std::string& name, int baudRate, int err) {
     OpenError e;
@@ -62,9 +92,11 @@
                      (holder.empty() ? std::string("another program") : holder);
             break;
         }
-        case OpenFailure::PermissionDenied:
-            e.text = "permission denied: " + name;
+        case OpenFailure::PermissionDenied: {
+            const std::string rule = accessRule(name);
+            e.text = "permission denied: " + name + (rule.empty() ? "" : " (" + rule + ")");
             break;
+        }
         case OpenFailure::NotSerialPort:
             e.text = "not a serial port: " + name;
             break;
